The fake store tells time in two ways: it stamps each stored file, and it dates its listings. The tests barely cover this. A listing from a cursor is never checked for a date, and nothing pins down a store that withholds the date or has no clock at all. Nothing shows what happens to file times when the clock moves on, when a file is replaced, or when identical bytes are uploaded again. Sync tests depend on these details, so please pin them down by exact value.

The fake exposes two plain members that govern time. `clock` is a function that can be replaced or unset, and `tellsDate` is a switch that is on by default. Their declarations promise four things: every file written is stamped, every listing tells the store's time, an unset clock means no time at all, and a switched-off date still leaves the files stamped. A test that builds on the fake relies on those promises, so they belong among the details this suite compares literally.

The present check on time is narrow. In the test about the change log, the full listing's `storeTime` is compared with `stamped`, and then the log is replayed from "v0" with no look at the time of that second answer. If the fake dated only full listings, these lines would still pass. One more comparison on `log.storeTime` closes that gap, using the value that the full listing is already held to.

The test about repeated uploads has a similar hole. It shows that sending "same" again returns the same revision, and that the listing from `cursor` is empty. Neither fact says anything about the file's own time. A fake that refreshed the stamp on a repeat, while leaving the revision and the log alone, would pass every line there. That would be wrong, because the backend interface says that bytes equal to the file's are no write.

To see such a mistake, time has to move between the first upload and the repeats. With the system clock, which the fake uses by default, two uploads in one test nearly always fall in the same whole second, so a wrongly refreshed stamp would usually look correct. Sleeping for a second would make the suite slow and still leave the values unknown. I want a clock that stands still until the test moves it.

I therefore add a small `ManualClock` with a public `now` and a `drive` function that points the fake's `clock` at it. It starts at 1800000000 seconds after the epoch, and the tests move it by whole minutes. That keeps every expected value on a whole second. The fake tells time in whole seconds, so no rounding enters the new comparisons, and cutting off fractions stays a separate matter.

The lambda captures the `ManualClock` by pointer, so it must be alive whenever the fake is called. In each test both objects are locals of the same function, and the fake is not called after the last check, so the order of destruction does not matter. I still put the rule in the comment above the helper, because someone could later return a fake from a setup function and leave its clock dangling.

For reading the stamps back I use a map from path to optional time, filled by `stampsOf`. Comparing whole `RemoteFileMeta` values would also work, but each expectation would then repeat a revision and a content hash that have nothing to do with time. A map also avoids any dependence on the order of the listing. Its cost is that a path occurring twice keeps just its last time, so I use it for full listings, where each file should occur once.

In the repeated upload test, the clock stands at 1800000000 when "/Day.json" is first stored, and then moves to 1800000060. After both repeats, the present lines confirm "r1" and an empty change list. The new line also expects "/day.json" to be stamped 1800000000. Once "other" is uploaded with the right parent, the revision is "r2" as before, and the stamp has to be 1800000060. The second expectation matters because a stamp that never changed would satisfy the first.

A separate test covers several files at once. "/a" and "/b" are uploaded at the start. One minute later "/a" is replaced and "/c" is seeded, and the listing is taken after yet another minute. The expected stamps are 1800000060 for "/a" and "/c" and 1800000000 for "/b", while the listing itself says 1800000120. With three distinct times, the test can tell a file's time from the listing's time, which a single fixed moment cannot do.

Seeding deserves its place in that test. The fake describes a seeded file as a change made by another device, stored and logged like an upload. Its time should therefore come from the store's clock as well. If `seedFile` left the stamp out, a sync test that stages a remote change would be working with a file that has no time, and its author would probably look for the fault in the sync engine first.

With `tellsDate` off, I expect `storeTime` to be absent from both kinds of listing, and "/a" to keep its stamp in the full one. The switch stands for a reply whose date header is missing or unreadable, so the rest of the answer must survive: the replay from "v0" still names "/a" and ends at "v1". Turning the switch on again must bring the date back, which shows that it is read at each listing and does not alter stored state.

An unset clock is the stronger case, since neither files nor listings have a time to tell. Assigning `nullptr` to the function member empties it, and an implementation that called it unguarded would throw `std::bad_function_call`. The test therefore also shows that writing and listing work without a clock: "/a" gets "r1", "/b" is seeded, the cursor is "v2", and both stamps are empty. That is a state a date-less store can really be in.

I then attach a clock to that same fake and replace "/a". The listing should now give 1800000000 as its own time and as the stamp of "/a", while "/b" still has none. A stamp records when the store took a version, so a clock that arrives later cannot supply one for an earlier write. I leave out the reverse order, a stamped file listed after the clock is removed, because "tells no time at all" can be read two ways there.

I considered running the shared contract a second time against a harness with the date switched off. It would be cheap to write, but that contract concerns cursors, conditional uploads and deletions, so a failure there would say little about time. Direct tests with literal values suit this suite better. The fake itself needs no change. The opening comment of the tests should mention the date switch beside the clock, because it too must be set before the call it affects.

@@ -3,8 +3,8 @@
  * details peculiar to the fake by exact value. The tests drive a fresh fake with uploads, seeded
  * files and deletions, and read the outcome back through listings. Revisions "rN" and cursors "vN"
  * are compared as literal strings, so the order of writes inside a test fixes what it expects.
- * Armed errors, the clock and the listing hook are plain members that must be set before the call
- * they are to affect.
+ * Armed errors, the clock, the date switch and the listing hook are plain members that must be set
+ * before the call they are to affect.
  */
 #include "sync/transport/FakeSyncBackend.h"
 
@@ -36,6 +36,27 @@
 std::string sha256Hex(std::string_view bytes) {
     const auto digest = sha256Bytes(bytes);
     return hexLower(digest.data(), digest.size());
+}
+
+// A store clock that stands still until a test moves `now`. The driven fake refers back to it, so
+// it must be alive whenever the fake is called.
+struct ManualClock {
+    TimePoint now{std::chrono::seconds(1800000000)};
+
+    void drive(FakeSyncBackend& fake) {
+        fake.clock = [this] { return now; };
+    }
+};
+
+using Stamps = std::map<std::string, std::optional<TimePoint>>;
+
+// The time each file was stored at. Meant for full listings: of a path that occurs twice only the
+// last time is kept.
+Stamps stampsOf(const RemoteChangeList& list) {
+    Stamps stamps;
+    for (const RemoteFileMeta& change : list.changes)
+        stamps[change.path] = change.storedAt;
+    return stamps;
 }
 
 // Keeps log order and repeats, so a path changed twice appears twice.
@@ -111,6 +132,8 @@
     EXPECT_EQ(full.storeTime, stamped);
 
     const RemoteChangeList log = fake.listChanges(std::string("v0"));
+    // A listing from a cursor tells the store's time just as the full one does.
+    EXPECT_EQ(log.storeTime, stamped);
     EXPECT_EQ(pathsOf(log), (std::vector<std::string>{"/a", "/a", "/b", "/a"}));
     // A deletion carries neither revision nor hash, only the path and the flag.
     EXPECT_EQ(log.changes[3], (RemoteFileMeta{"/a", std::nullopt, std::nullopt, true}));
@@ -143,13 +166,19 @@
 
 TEST(FakeSyncBackendTest, UploadingTheSameBytesAgainIsNoWrite) {
     FakeSyncBackend fake;
+    ManualClock storeClock;
+    storeClock.drive(fake);
+    const TimePoint firstStored = storeClock.now;
     const std::string rev = fake.upload("/Day.json", "same", std::nullopt);
     const std::string cursor = fake.listChanges(std::nullopt).cursor;
+    storeClock.now += std::chrono::minutes(1);
 
     // Neither a missing nor a stale parent revision is a conflict for identical bytes.
     EXPECT_EQ(fake.upload("/day.json", "same", std::nullopt), rev);
     EXPECT_EQ(fake.upload("/day.json", "same", std::string("r99")), rev);
     EXPECT_TRUE(fake.listChanges(cursor).changes.empty());
+    // The clock has moved on, but without a write the file keeps its first time.
+    EXPECT_EQ(stampsOf(fake.listChanges(std::nullopt)), (Stamps{{"/day.json", firstStored}}));
     // The two repeats wrote nothing but still count as calls.
     EXPECT_EQ(fake.uploadCount, 3);
 
@@ -157,6 +186,8 @@
     // The parent is still r1 and the new revision r2, so neither the repeats nor the refused
     // upload used up a number.
     EXPECT_EQ(fake.upload("/day.json", "other", rev), "r2");
+    // Other bytes are a new version and take the current time.
+    EXPECT_EQ(stampsOf(fake.listChanges(std::nullopt)), (Stamps{{"/day.json", storeClock.now}}));
 }
 
 TEST(FakeSyncBackendTest, FailedUploadsCountButChangeNothing) {
@@ -235,6 +266,69 @@
     EXPECT_EQ(fake.downloadCount, 1);
 }
 
+TEST(FakeSyncBackendTest, FilesKeepTheTimeOfTheirLastWrite) {
+    FakeSyncBackend fake;
+    ManualClock storeClock;
+    storeClock.drive(fake);
+    const TimePoint start = storeClock.now;
+    const std::string rev = fake.upload("/a", "1", std::nullopt);
+    fake.upload("/b", "2", std::nullopt);
+
+    storeClock.now += std::chrono::minutes(1);
+    const TimePoint later = storeClock.now;
+    fake.upload("/a", "3", rev);
+    // A file from another device is stamped by the store's clock like any upload.
+    fake.seedFile("/c", "4");
+
+    // Moved once more, so the listing's own time differs from that of every file.
+    storeClock.now += std::chrono::minutes(1);
+    const RemoteChangeList list = fake.listChanges(std::nullopt);
+    EXPECT_EQ(stampsOf(list), (Stamps{{"/a", later}, {"/b", start}, {"/c", later}}));
+    EXPECT_EQ(list.storeTime, storeClock.now);
+}
+
+TEST(FakeSyncBackendTest, WithholdingTheDateLeavesTheFilesStamped) {
+    FakeSyncBackend fake;
+    ManualClock storeClock;
+    storeClock.drive(fake);
+    fake.tellsDate = false;
+    fake.upload("/a", "1", std::nullopt);
+
+    const RemoteChangeList full = fake.listChanges(std::nullopt);
+    EXPECT_FALSE(full.storeTime.has_value());
+    EXPECT_EQ(stampsOf(full), (Stamps{{"/a", storeClock.now}}));
+    // Only the date is missing: changes and cursor arrive as usual.
+    const RemoteChangeList since = fake.listChanges(std::string("v0"));
+    EXPECT_FALSE(since.storeTime.has_value());
+    EXPECT_EQ(pathsOf(since), std::vector<std::string>{"/a"});
+    EXPECT_EQ(since.cursor, "v1");
+
+    // The switch is read at each listing, so the date comes back with it.
+    fake.tellsDate = true;
+    EXPECT_EQ(fake.listChanges(std::nullopt).storeTime, storeClock.now);
+}
+
+TEST(FakeSyncBackendTest, WithoutAClockTheStoreTellsNoTime) {
+    FakeSyncBackend fake;
+    fake.clock = nullptr;
+    EXPECT_EQ(fake.upload("/a", "1", std::nullopt), "r1");
+    fake.seedFile("/b", "2");
+
+    const RemoteChangeList timeless = fake.listChanges(std::nullopt);
+    EXPECT_EQ(timeless.cursor, "v2");
+    EXPECT_FALSE(timeless.storeTime.has_value());
+    EXPECT_EQ(stampsOf(timeless), (Stamps{{"/a", std::nullopt}, {"/b", std::nullopt}}));
+    EXPECT_FALSE(fake.listChanges(std::string("v0")).storeTime.has_value());
+
+    // A clock set later stamps what is written from then on; /b stays without a time.
+    ManualClock storeClock;
+    storeClock.drive(fake);
+    EXPECT_EQ(fake.upload("/a", "3", std::string("r1")), "r3");
+    const RemoteChangeList timed = fake.listChanges(std::nullopt);
+    EXPECT_EQ(timed.storeTime, storeClock.now);
+    EXPECT_EQ(stampsOf(timed), (Stamps{{"/a", storeClock.now}, {"/b", std::nullopt}}));
+}
+
 TEST(FakeSyncBackendTest, ContentHashFollowsDropboxBlocks) {
     constexpr std::size_t block = 4 * 1024 * 1024;
     EXPECT_EQ(dropboxStyleContentHash(""), sha256Hex(""));
